The layout tests leave several of LayOut's promises unchecked. They always ask for a composition without a note and start from an empty list. They never count the cells, and they would pass even if the layout ignored the drift and stood still, which would defeat its purpose of sparing the screen.

Please cover the note line under the clocks, and its absence when none is wanted. Also cover the number, order and area index of the cells, a second monitor's cells joining those of the first, and cells that move with the drift from one minute to another.

The header declares more about LayOut than the tests check. It says that the function lays out a given number of cells, adds a note line under them when asked, drifts the result for the minute of the instant, and appends the cells in row order to the caller's list. The present test passes an area index of 3, five clocks, false for the note and an empty vector, always at At(12, 0, 0). It looks at the cells and at the centre of c.bounds, so the other promises are open.

The first gap is the number of cells. The test collects distinct cell tops in rowTops and compares the size of that set with the expected number of rows. For the 1920 by 1080 area the expected number is one. If LayOut returned only four cells in that single row, the set would still hold one value and the comparison would pass. Asserting that places holds five entries before the loop makes the same result fail with four against five. An assertion suits this better than an expectation, because the checks on the cells mean little once the count is wrong.

The same loop is the natural home for the area index and the order. The call passes 3, and ClockPlace documents its area member as the composition area the cell lies in, so each place must carry 3. For the order, rowTops already holds the tops of the cells visited so far, and its largest element is the lowest row reached. Each new top must be at or below that row on the screen, that is, not smaller in value. A list with tops 50, 400, 50 has two rows and passes today, but under the new check its third cell fails because 50 is less than 400. I leave the order from left to right within a row alone, since the header speaks only of row order.

The drift gap matters most. The bounds are compared with the centre of the area using a tolerance of DriftAmplitude plus half a pixel. That tolerance is necessary, but a layout that never drifts sits exactly at the centre and passes as well. For the 1920 by 1080 area the centre is at x 1060 and y 590, and bounds that stay there all day satisfy both comparisons. DriftAt has its own test, but that test says nothing about whether LayOut uses the value.

To pin this down I compare layouts of one area at different instants. I lay it out at midnight, then once in each of the next 24 hours, and require every cell to have moved by the difference between the two drifts. If the drift at some hour is 5 pixels further right than at midnight, a layout that ignores it gives a shift of 0 and fails, while a correct one gives 5. Comparing differences avoids having to know where the undrifted cell belongs, which would mean repeating the layout's arithmetic in the test. The existing drift test requires a range wider than one amplitude, so hourly samples should include real movement.

The instant within the minute deserves care too. The header says that the drift belongs to the minute, so I take DriftAt at the start of the minute and LayOut at its second 59. A layout that derived its shift from the exact second would then disagree with the expected value whenever that changes the shift. I allow half a pixel, which absorbs float rounding in the subtraction but still catches a shift that is wrong by a whole pixel. One area of 1920 by 1080 is enough here, because the other shapes already have their own checks for fit.

The note needs both directions. Without a note, Composition documents noteBox as empty, so the existing test can check that directly. With a note, the box must not be empty, it must lie under every cell, and its bottom must stay within the area. I use four areas of different shapes, placed at (100, 50) like those in the existing test, so that a box measured from the origin is less likely to slip through.

I do not attach the note to the existing table of minimum radii and row counts. Those figures are for compositions without a note, and a note takes height, so the clocks may well come out smaller or arranged differently. I also leave the horizontal extent of the note box unchecked, because the header does not say whether it spans the cells, the area or only the text. The half pixel of slack in the vertical comparisons is again only for rounding.

Appending needs a list that is not empty. I lay out one monitor of 1920 by 1080 and then a second one to its right, starting at x 1920, into the same vector. The result must hold ten places. The first five must keep the cells they had and area 0, and the last five must carry area 1 and start no further left than 1920. An implementation that cleared the vector first would leave five places and fail at the size. One that inserted at the front would fail on the cells.

Nothing in the program has to change, since each expectation follows from what the header promises. The description at the top of the test file should name the new subjects as well, because it summarises what LayOut must do. No new header is needed for the standard types involved, and the time helper At serves hour 24 too, since it simply runs into the next day.

@@ -1,7 +1,9 @@
 /*
  * Tests the layout. CompositionAreas must give one area per monitor the window fully covers, or
  * the whole window otherwise. LayOut must place clock cells inside the area, without overlap, in
- * the expected number of rows and at a minimum radius, centred but for the drift. DriftAt must
+ * the expected number of rows and at a minimum radius, centred but for the drift. A note line must
+ * lie under the cells. The cells must join the list in row order, after those already there, and
+ * from one minute to another they must move by as much as the drift does. DriftAt must
  * stay within its amplitude, change only at whole minutes, move in small steps and cover most of
  * its margin over a day.
  */
@@ -41,6 +43,7 @@
         const RectI area{100, 50, 100 + w, 50 + h};
         std::vector<ClockPlace> places;
         const Composition c = LayOut(area, 3, 5, false, At(12, 0, 0), places);
+        ASSERT_EQ(places.size(), 5u);  // one cell per clock
         std::set<float> rowTops;
         for (const ClockPlace& p : places) {
             EXPECT_TRUE(p.cell.left >= area.left && p.cell.top >= area.top &&
@@ -52,6 +55,9 @@
                 EXPECT_TRUE(&o == &p || p.cell.left >= o.cell.Right() ||
                             o.cell.left >= p.cell.Right() || p.cell.top >= o.cell.Bottom() ||
                             o.cell.top >= p.cell.Bottom());
+            EXPECT_EQ(p.area, 3);
+            // In row order: no cell lies in a higher row than one before it.
+            EXPECT_TRUE(rowTops.empty() || p.cell.top >= *rowTops.rbegin());
             rowTops.insert(p.cell.top);
         }
         // The number of distinct cell tops is the number of rows.
@@ -59,6 +65,39 @@
         const float drift = DriftAmplitude(w, h) + 0.5f;  // centred but for the drift
         EXPECT_NEAR(c.bounds.left + c.bounds.width / 2, 100 + w / 2.0f, drift);
         EXPECT_NEAR(c.bounds.top + c.bounds.height / 2, 50 + h / 2.0f, drift);
+        EXPECT_TRUE(c.noteBox.Empty());  // no note was asked for
+    }
+}
+
+TEST(LayoutTest, ANoteLineLiesUnderTheCells) {
+    const std::pair<int, int> sizes[] = {{1920, 1080}, {1024, 768}, {1080, 1920}, {800, 600}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const RectI area{100, 50, 100 + w, 50 + h};
+        std::vector<ClockPlace> places;
+        const Composition c = LayOut(area, 0, 5, true, At(12, 0, 0), places);
+        ASSERT_EQ(places.size(), 5u);
+        EXPECT_FALSE(c.noteBox.Empty());
+        // Half a pixel of slack for rounding.
+        for (const ClockPlace& p : places) EXPECT_GE(c.noteBox.top, p.cell.Bottom() - 0.5f);
+        EXPECT_LE(c.noteBox.Bottom(), area.bottom + 0.5f);
+    }
+}
+
+TEST(LayoutTest, ASecondAreaJoinsTheListAfterTheFirst) {
+    const RectI left{0, 0, 1920, 1080}, right{1920, 0, 3200, 1024};
+    std::vector<ClockPlace> places;
+    LayOut(left, 0, 5, false, At(12, 0, 0), places);
+    const std::vector<ClockPlace> first = places;
+    LayOut(right, 1, 5, false, At(12, 0, 0), places);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(places.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places[i].cell, first[i].cell);  // the first area's cells stay as they were
+        EXPECT_EQ(places[i].area, 0);
+        EXPECT_EQ(places[i + 5].area, 1);
+        EXPECT_GE(places[i + 5].cell.left, right.left);
     }
 }
 
@@ -90,4 +129,26 @@
     EXPECT_GT(maxY - minY, amplitude);
 }
 
+TEST(LayoutTest, TheCellsMoveWithTheDrift) {
+    const RectI area{100, 50, 2020, 1130};
+    const float amplitude = DriftAmplitude(area.Width(), area.Height());
+    const PointF start = DriftAt(At(0, 0, 0), amplitude);
+    std::vector<ClockPlace> atMidnight;
+    LayOut(area, 0, 5, false, At(0, 0, 0), atMidnight);
+    ASSERT_EQ(atMidnight.size(), 5u);
+    for (int hour = 1; hour <= 24; ++hour) {
+        SCOPED_TRACE(hour);
+        // The drift at the start of the minute must hold for a layout at its last second.
+        const PointF drift = DriftAt(At(hour, 0, 0), amplitude);
+        std::vector<ClockPlace> places;
+        LayOut(area, 0, 5, false, At(hour, 0, 59), places);
+        ASSERT_EQ(places.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const RectF &cell = places[i].cell, &before = atMidnight[i].cell;
+            EXPECT_NEAR(cell.left - before.left, drift.x - start.x, 0.5f);
+            EXPECT_NEAR(cell.top - before.top, drift.y - start.y, 0.5f);
+        }
+    }
+}
+
 }  // namespace
